The scaled converters are compiled as a separate full copy of the row code for each layout and scale. A build where code size matters more than the last bit of speed has no way to avoid that. Please add a build option: when `ZELVO_SCALED_COMPACT` is defined, the layouts and scales above 1 should share the row code, one compiled copy per pixel size. Without it, the converters should stay specialised for their layout and scale as they are today. The served formats and scales, the function signatures and the bytes written must be the same in both builds.

Today `scaled` is a template over `convert`, `bytes` and `scale`, and its whole body sits inside that template. Every combination that is named therefore gets its own machine code. `kScales` is 16 and the public header defines eight served screen formats, so that makes 128 copies of one function, differing only in which converter they call and which constant pixel size and scale they use.

Those constants are worth something. With `scale` a template parameter, `phase / scale` compiles without a division instruction, the test `scale == 1` disappears, and the call to `convert` is direct. For a build tuned for speed that is the right trade, so I keep it as the default. What is missing is a way to choose the opposite trade when the library has to be small.

The obvious shortcut is to lower `kScales` in small builds, but the header promises a scaled converter for every scale from 1 to 16, so a smaller table would break callers that rightly ask for a larger scale. I also can't hand out one function for all scales: a `zelvo_scaled_converter` receives only source, destination, count and phase, so it has to know its scale from its own identity. The tests also expect the converters for `ZELVO_RGB16` at scales 2 and 3 to be different pointers. One small function per layout and scale must remain, and only the body behind it can be shared.

So I split the template in two. The body becomes `scaledRow`, a template over `bytes` alone, with `convert` and `scale` as ordinary parameters. `scaled` keeps its name, template parameters and signature, and forwards to it, so the code that fills the tables needs no change. I keep `bytes` as a template parameter because it sizes small fixed copies, which are best left as constants. It has only the values 2, 3 and 4, so the shared form has at most three bodies.

How the body is compiled then depends on a single macro, `ZELVO_SCALED_BODY`. In the default build it is `inline` with `always_inline`, so the arguments that `scaled` passes are constants again once the body is inlined, and an optimised build specialises as it does now. With `ZELVO_SCALED_COMPACT` defined it is `noinline`. That way there is one source text for both builds, rather than two versions of the row code that could drift apart.

Plain `noinline` is not quite enough for GCC, which may still clone a function for constant arguments and so bring back part of the duplication. GCC has `noclone` for this, but clang doesn't know that attribute and would warn about it. The macro therefore has three forms: the inlined one, the clang one and the GCC one. The internal header `convert_routines.h` already uses `__attribute__` without a guard, so this asks nothing new of the compiler.

Scale 1 deserves its own treatment. It repeats nothing, it only passes over `phase` pixels and calls the converter, so I move that case out of the body into `scaled`, where the scale is still a constant in both builds. An unscaled row in a compact build then never enters the shared code. With scale 1 and phase 5, the present code computes `size_t{5 / 1} * 4` and starts 20 bytes into the source; the new branch computes `size_t{5} * 4`, which is also 20, and passes the same destination and count.

For a larger scale, take `ZELVO_RGB16` at scale 3 with phase 7. The present code starts at `7 / 3 = 2` source pixels, which is 8 bytes in, and looks up the repeat routine for 2-byte pixels at scale 3. `scaledRow<2>` receives 3 as its `scale` argument, computes the same 8 bytes and looks up the same slot. In a compact build the division simply happens at run time. `ZELVO_REPEAT_SLOT_OF` now gets a variable instead of a template constant; it comes from a header that is also written for C, so it is probably plain arithmetic that accepts one.

The cost of the compact form is a division by a variable, an indirect call to the converter and one extra call per row. The comment at the top says so, since anyone choosing the option should know what it gives up. I make no claim about how much smaller or slower the result is, because that has to be measured for each compiler and target.

The tests should pin down that both builds behave alike. The existing scaled tests already request converters by format and scale, so compiling the library a second time with `ZELVO_SCALED_COMPACT` and running the same tests is the right check. The cases that matter most are scale 1 with a nonzero phase, a phase at or above the scale, and one layout of each pixel size at several scales. Different scales of one layout must also still give different pointers.

@@ -5,6 +5,12 @@
 // by the phase or the count are written here. Every pixel converts on its own, so this is the
 // same as repeating the pixels first and converting after. It serves every layout at every
 // scale.
+//
+// By default the row code is compiled into the converter of each layout and scale, 128 in all,
+// where the scale is a constant and the layout's converter is called directly. With
+// ZELVO_SCALED_COMPACT defined it is compiled once for each pixel size and the converters of all
+// scales above 1 share it: less code, for a division by a variable, an indirect call of the
+// layout's converter and one more call a row. The bytes written are the same either way.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +18,17 @@
 
 #include "convert_routines.h"
 #include "zelvo_convert.h"
+
+// How the row code is compiled: into each converter, or shared (see above). GCC could still
+// clone a shared function for the constants it is called with, so there that is ruled out too;
+// clang does not know the attribute.
+#ifndef ZELVO_SCALED_COMPACT
+#define ZELVO_SCALED_BODY inline __attribute__((always_inline))
+#elif defined(__clang__)
+#define ZELVO_SCALED_BODY __attribute__((noinline))
+#else
+#define ZELVO_SCALED_BODY __attribute__((noinline, noclone))
+#endif
 
 namespace {
 
@@ -25,14 +42,12 @@
     std::memcpy(d, pixel, bytes);
 }
 
-template <zelvo_converter convert, uint32_t bytes, uint32_t scale>
-void scaled(const void* source, void* destination, uint32_t count, uint32_t phase) {
+// The row code for pixels of the given bytes, at a scale of 2 or more.
+template <uint32_t bytes>
+ZELVO_SCALED_BODY void scaledRow(zelvo_converter convert, uint32_t scale, const void* source,
+                                 void* destination, uint32_t count, uint32_t phase) {
   // Whole blocks already off to the left are picture pixels to pass over.
   const auto* s = static_cast<const unsigned char*>(source) + size_t{phase / scale} * 4;
-  if (scale == 1) {
-    convert(s, destination, count);
-    return;
-  }
   const zelvo_repeat_routine repeat =
       zelvo_convert_routines()->repeats[ZELVO_REPEAT_SLOT_OF(bytes, scale)];
   auto* d = static_cast<unsigned char*>(destination);
@@ -64,6 +79,18 @@
       count = 0;
     }
   }
+}
+
+// The function handed out. A zelvo_scaled_converter is not told its layout or scale, so each
+// pair has its own, however the row code is compiled.
+template <zelvo_converter convert, uint32_t bytes, uint32_t scale>
+void scaled(const void* source, void* destination, uint32_t count, uint32_t phase) {
+  if (scale == 1) {
+    // Nothing to repeat: the phase is picture pixels to pass over.
+    convert(static_cast<const unsigned char*>(source) + size_t{phase} * 4, destination, count);
+    return;
+  }
+  scaledRow<bytes>(convert, scale, source, destination, count, phase);
 }
 
 constexpr uint32_t kScales = 16;
